The workstation benchmark measures exactly 1, 2, 4 and 8 workstations, and its closing ratio compares 8 with 1. Nobody can ask how a salon with 3 or 16 tills would fare without recompiling, and finding where more workstations stop helping means comparing long sentences by eye. Let SALON_WS_BENCH_LEVELS name the counts, such as "1,4,16", always measuring one workstation as the base, and compare the largest count with it. A list that cannot be read should stop the run with a reason. Also print a short comparison of the measured levels. Unset, the same four levels and ratio remain.

The set of levels is written into the program twice. The registration loop in `main` runs over the literal `{1, 2, 4, 8}`, and the closing part looks for `r.workstations == 8` to find the top of the ratio. The comment at the head of the file says the same thing in words. Anyone who wants another count has to change the loop and the closing part together.

If only the loop changed, the result would be misleading. Suppose the loop ran 1, 4 and 16. The closing part would still look for 8, `at8` would stay 0, and the program would end with 1 without printing a ratio, although all three levels had run properly. So the choice of levels and the meaning of the ratio have to move together.

An environment variable is the natural way in. The benchmark already takes its settings from variables with the `SALON_WS_BENCH_` prefix, and `bench::Environment` takes the command line for the benchmark library's flags. A flag of my own would have to be sorted out from those. The library's filter is no substitute, because it can only pick among registered levels and cannot add a level of 3 or 16.

The name of the variable goes beside the others, but with its own comment. The constants above it carry values from the benchmark to its workstation processes, while this one is read by the benchmark itself from whoever starts it. A workstation process returns from `main` before the list is read, so inheriting the variable does it no harm.

One workstation has to be measured whatever the list says, because the ratio divides by its closes per second. I therefore start the list with 1 and add the typed counts to it. Refusing a list without 1 would also work, but it would make the user type something the program can supply. The head comment says that 1 is always measured, so the additional level is no surprise.

Order matters too. The level of one process probably also gives later levels the figure by which their comandas are sized, so it should run first. Sorting the list guarantees that, since no accepted count is below 1. Removing duplicates after the sort keeps a repeated count from costing another whole level, and it absorbs the 1 that the user may have typed as well.

Take "16,4" as an example. Today the variable means nothing, so the loop registers 1, 2, 4 and 8, and the ratio is 8 over 1. With the new `Levels` the vector begins as 1, receives 16 and 4, and comes out as 1, 4, 16. The ratio is then 16 over 1. If one workstation made 20 closes per second and sixteen made 50, the last line would give 2.50, and the row for 16 would show that each workstation keeps about 16 % of the pace of one alone.

A list that cannot be read must not fall back to the default silently, because the user would then read figures for levels they did not ask for. "1,,4" has an empty part, "0" is below the range and "four" is no number; in each case `Levels` names the offending part on stderr and returns an empty vector. `main` answers with 3, the code it already returns when its environment is not valid. The check sits before the server's credentials are written and the database is made, so a typing mistake costs nothing. Blanks around a number are trimmed, and a variable that is empty or blank counts as unset.

I also want an upper bound. Every workstation is a process with its own connection, and a slip such as 160 for 16 would start far more of them than anyone meant. I choose 64 as `kMaxWorkstations`, which leaves a wide margin over the present 8. Whether a given server accepts that many connections depends on its settings and still has to be checked on the machine in question.

Once the levels can be chosen, the present output is awkward for the question they serve. `PrintLevel` gives one very long sentence per level, which is good for studying one level but poor for seeing where the curve flattens. The ratio compares only the two ends: with 1, 4 and 16, the peak might be at 4 and the ratio would not reveal it. So I add `PrintScaling`, which prints one row per result with the closes per second, the multiple of one workstation's rate, the share of that pace each workstation keeps, and the p95 latency. A final sentence names the level with the most closes per second.

In that search the comparison is strictly greater, so when two levels tie, the one that ran first keeps the title, which in a normal run is the smaller count. That is the useful answer, since the additional workstations brought nothing. The table divides by `at1`, so I call it only when `at1` is above 0. An interrupted run that measured one workstation still gets its table, even if the largest level never ran and the program then ends with 1.

I keep the existing sentences from `PrintLevel` and the two "p95 of one close at" lines in their wording. The second of those now follows the largest level instead of 8. If the list is just "1", the condition matches a single result once, so that line is printed once, and the ratio is 1.00. The table goes before these lines, so "ratio: X" stays the last line for anything that reads the end of the output.

With the variable unset, `Levels` returns 1, 2, 4 and 8, `levels.back()` is 8, and the registration gets the same arguments as today. The exit rule also matches: 1 when either end of the ratio is missing or zero, otherwise whatever `bench::PrintRatio` returns. The only difference in a default run is the additional table with its closing sentence. Timing is untouched, because everything new happens before the first level or after the last one.

A check of this should pin down the list first: unset gives 1, 2, 4, 8; "16,4" gives 1, 4, 16; "8,2,8" gives 1, 2, 8; and "1,,4", "0" and "65" each end with 3 and a message naming the part. Then a short run with "3" should show rows for 1 and 3, the p95 lines for those two counts, and a ratio equal to the multiple in the row for 3, up to rounding.

@@ -1,10 +1,12 @@
 // Several workstations closing comandas of 10 lines at the same moment through the server on
-// the loopback address (scripts/local-server starts it): 1, 2, 4 and 8 processes, each with
-// its own connection, close for a bounded time. Prints the closes per second of each level,
-// the p95 latency of one close, how long each close held the sale control number row
-// (EMPRESA.NUMERADOR, which every close updates) and how many closes met another one's
-// update and were run again, and the parts of one close (claim and reads, writes, commit);
-// last "ratio: X" = closes per second at 8 over those at 1.
+// the loopback address (scripts/local-server starts it): 1, 2, 4 and 8 processes, or the
+// counts SALON_WS_BENCH_LEVELS names ("1,4,16"; 1 is always measured, as the base of the
+// comparison), each with its own connection, close for a bounded time. Prints the closes per
+// second of each level, the p95 latency of one close, how long each close held the sale
+// control number row (EMPRESA.NUMERADOR, which every close updates) and how many closes met
+// another one's update and were run again, and the parts of one close (claim and reads,
+// writes, commit); then a table of the levels against one workstation and the level that
+// closed the most; last "ratio: X" = closes per second at the largest level over those at 1.
 // The database is created for the run in a temporary folder and dropped at the end.
 #include "BenchSupport.h"
 #include "TenLineComanda.h"
@@ -47,6 +49,8 @@
 const char* kMsVar = "SALON_WS_BENCH_MS";
 const char* kParentVar = "SALON_WS_BENCH_PARENT";
 const char* kChildFlag = "--workstation";
+// Read by the benchmark itself, from whoever starts it: the workstation counts to measure.
+const char* kLevelsVar = "SALON_WS_BENCH_LEVELS";
 
 // How long each level closes, and how long a workstation may take to start and to finish
 // its last close before it is given up.
@@ -58,6 +62,35 @@
 constexpr int kStartMs = 60000;
 constexpr int kFinishMarginMs = 90000;
 constexpr int kClients = 200;
+// The most workstations a level may have: each is a process with its own connection, and a
+// slip in the list should not start hundreds of them.
+constexpr int kMaxWorkstations = 64;
+
+// The workstation counts to measure, rising and each once: those kLevelsVar lists, separated
+// by commas, or 1, 2, 4 and 8 when it is not set. 1 is always among them and comes first, as
+// the other levels are compared with it. Empty, with the reason on stderr, when a part of
+// the list is not a count from 1 to kMaxWorkstations.
+std::vector<int> Levels()
+{
+    const QString typed = qEnvironmentVariable(kLevelsVar).trimmed();
+    if (typed.isEmpty())
+        return {1, 2, 4, 8};
+    std::vector<int> levels{1};
+    for (const QString& part : typed.split(',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWorkstations) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a number of workstations from 1 to %d (a list reads \"1,4,16\")\n",
+                         kLevelsVar, qPrintable(part.trimmed()), kMaxWorkstations);
+            return {};
+        }
+        levels.push_back(n);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -393,6 +426,26 @@
                 kWriteWaitMs);
 }
 
+// One row per level: its closes per second, how many times those of one workstation (`at1`,
+// above 0) they are, how much of that pace each of its workstations keeps, and the p95
+// latency of one close. Then the level that closed the most, the smaller one on a tie: what
+// shows where more workstations stop helping, which the ratio of the two ends does not.
+void PrintScaling(const std::vector<LevelResult>& results, double at1)
+{
+    std::printf("%12s %10s %10s %10s %10s\n", "workstations", "closes/s", "times one", "pace kept", "p95 ms");
+    const LevelResult* best = nullptr;
+    for (const LevelResult& r : results) {
+        const double times = r.perSecond / at1;
+        std::printf("%12d %10.1f %10.2f %9.0f%% %10.1f\n", r.workstations, r.perSecond, times,
+                    100.0 * times / r.workstations, Percentile(r.latencyMs, 0.95));
+        if (!best || r.perSecond > best->perSecond)
+            best = &r;
+    }
+    if (best)
+        std::printf("most closes per second: %.1f at %d workstation%s\n", best->perSecond, best->workstations,
+                    best->workstations == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,6 +456,10 @@
     }
     bench::Environment env(argc, argv);
     if (!env.valid())
+        return 3;
+    // Read before anything is set up: a list that cannot be read costs no database.
+    const std::vector<int> levels = Levels();
+    if (levels.empty())
         return 3;
     // Interrupted, the run ends after the level under way and still drops its database.
     std::signal(SIGINT, [](int) { g_interrupted = 1; });
@@ -430,7 +487,7 @@
     }
 
     Bench bench("127.0.0.1:" + path, env.root() + "/levels");
-    for (int n : {1, 2, 4, 8})
+    for (int n : levels)
         benchmark::RegisterBenchmark("workstations", BM_Workstations, &bench)
             ->Arg(n)
             ->Iterations(1)
@@ -443,18 +500,23 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     QFile::remove(path);
 
-    double at1 = 0, at8 = 0;
+    // The ratio compares the two ends: one workstation and the largest level.
+    const int largest = levels.back();
+    double at1 = 0, atLargest = 0;
     for (const LevelResult& r : g_results) {
         PrintLevel(r);
         if (r.workstations == 1)
             at1 = r.perSecond;
-        if (r.workstations == 8)
-            at8 = r.perSecond;
-    }
+        if (r.workstations == largest)
+            atLargest = r.perSecond;
+    }
+    // An interrupted run still compares the levels it measured.
+    if (at1 > 0)
+        PrintScaling(g_results, at1);
     for (const LevelResult& r : g_results)
-        if (r.workstations == 1 || r.workstations == 8)
+        if (r.workstations == 1 || r.workstations == largest)
             std::printf("p95 of one close at %d: %.1f ms\n", r.workstations, Percentile(r.latencyMs, 0.95));
-    if (at1 <= 0 || at8 <= 0)
+    if (at1 <= 0 || atLargest <= 0)
         return 1;
-    return bench::PrintRatio(at8, at1, 2);
-}
+    return bench::PrintRatio(atLargest, at1, 2);
+}
